When the implementation refuses a multisampled offscreen target at the full sample count for some size, Prepare gives up at once. Edges then lose all smoothing, even if fewer samples would work. The refused target also keeps its GL objects, and any memory they hold, until the size changes.

Prepare should settle for a lower multisample count where one works, and return to the full count when a later size allows it. If nothing works, it should return false and hold no buffers, so framebuffer() is then 0. Sizes outside the renderbuffer limits should fail without raising GL errors.

The constructor asks the context for GL_MAX_SAMPLES and caps the request with it, so samples_ is at most what the context offers in general. Prepare then uses that one number for both renderbuffers, attaches them and stores the result of glCheckFramebufferStatus in complete_. There is exactly one attempt per size, and whatever it yields is the answer until the size changes.

The weakness is that GL_MAX_SAMPLES is a single figure for the whole context. It says nothing about whether GL_RGBA8 and GL_DEPTH_COMPONENT24 can both be had at that count for a particular width and height. Memory is the obvious limit, because multisampled storage grows with the count. The implementation may also round a requested count up, and if it did so differently for the two formats, the attachments would no longer match and the framebuffer would be incomplete.

The consequence reaches the frame directly. The backend treats the frame as multisampled only if multisample_->Prepare returns true, so a refusal at the full count means no smoothing at all. That is at odds with the constructor, which already prefers a smaller count to nothing: 8 samples requested with a maximum of 4 give 4. I want Prepare to apply the same preference to the size it is given.

A second fault sits in the same lines. When the completeness check fails, framebuffer_, colour_ and depth_ keep their new objects. If the colour storage was allocated and only the depth storage was refused, the colour storage stays allocated although nothing can be drawn into it. Since the failure is remembered, that memory is held for as long as the size stays the same, which is a bad moment to hold it if memory was the reason for the refusal.

Take a target with samples_ at 8 and a size of 3840 by 2160, on an implementation that refuses 8 samples there but accepts 4. With 4 bytes per sample for colour and, probably, 4 for depth, 8 samples need about 530 MB. Today the framebuffer is incomplete, complete_ becomes false, and Prepare returns false on this call and on later calls with that size. With the new lines the attempt at 8 fails, FewerSamples gives 4, the attempt at 4 is complete, and Prepare returns true with half the storage.

Halving the count is enough as a search. From 8 the attempts are 8, 4 and 2, and from 6 they are 6, 3 and 2. I stop at 2 because a single sample smooths nothing: a target meant for smoothing would then cost a copy for no gain, and returning false lets the caller draw without it. A target built with samples_ equal to 1 gets its one attempt, since FewerSamples(1) is 0, so the case used for reduced resolution does not gain retries.

I keep the working count in a local variable and leave samples_ alone. Lowering samples_ itself would be shorter, but one very large window would then reduce smoothing for every later size. With the local variable, each change of size starts again from the full count. The remembered result still covers a repeated size, so a target that settled for 4 samples does not try 8 again on each frame.

Each attempt makes new handles instead of giving new storage to the old renderbuffers. A storage call that raises an error can leave a renderbuffer with the storage it had before, and I do not want an attempt at 4 samples to be judged with an attachment left from the attempt at 8. Assigning the handles also deletes the refused objects before the next storage is requested, so two attempts do not occupy memory together.

Some sizes cannot be helped by fewer samples. Suppose GL_MAX_RENDERBUFFER_SIZE is 16384 and the requested size is 20000 by 600. Today both storage calls raise GL_INVALID_VALUE, the framebuffer is incomplete, and Prepare returns false with the errors left for whoever next calls glGetError. A plain retry loop would repeat those errors at 8, 4 and 2. RenderbufferFits therefore checks the limit first, and the loop does not run at all. A zero or negative dimension takes the same path, and the answer remains false.

I considered calling glGetError after each storage call to recognise GL_OUT_OF_MEMORY explicitly. That would require clearing errors raised earlier by unrelated code, which could hide them from a check elsewhere. The completeness test is what Prepare already relies on, so I keep it as the criterion. The limit of this is that a refused attempt within the size limits can still leave an error behind, as it does today, and that an allocation failure which the driver does not reflect in the framebuffer status still goes unnoticed.

After a final failure all three handles become empty, so framebuffer() returns 0 instead of the name of an incomplete framebuffer. Callers have to act on the result of Prepare before they draw, and the backend does check it for both of its targets, so this should not matter there. The end of Prepare still binds framebuffer 0 whether an attempt succeeded, all attempts failed or none was made, so the caller finds the same framebuffer binding as before. Copying needs no change, because CopyInto takes only the sizes and the framebuffer name, not a sample count.

Tests should replace the GL entry points or run on a context whose limits can be controlled. They should pin down that a refusal at 8 followed by success at 4 returns true, that a second call with the same size allocates nothing, and that a new size starts at 8 again. They should also check that refusal at every count returns false with framebuffer() equal to 0, that a target with one sample makes only one attempt, and that a width above the renderbuffer limit makes no storage call.

@@ -1,9 +1,10 @@
 /*
  * Provides two render targets: an offscreen colour and depth pair that is copied into another
  * framebuffer, and a depth-only texture for shadows. For the first, Prepare must return true for
- * the wanted size before anything is drawn into it, and CopyInto follows the drawing. The shadow
- * map has a fixed size and is complete after construction; BeginDrawing binds and clears it for
- * each new depth pass.
+ * the wanted size before anything is drawn into it, and CopyInto follows the drawing. A multisampled
+ * target may get fewer samples than asked for where the full count cannot be had at that size. The
+ * shadow map has a fixed size and is complete after construction; BeginDrawing binds and clears it
+ * for each new depth pass.
  */
 #include "engine/gl/detail/render_targets.h"
 
@@ -11,20 +12,49 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// The sample count to try once `samples` was refused: half of it, but no fewer than two, as a single
+// sample smooths nothing. 0 when no count is left to try.
+int FewerSamples(int samples) {
+    return samples > 2 ? std::max(samples / 2, 2) : 0;
+}
+
+// Whether a renderbuffer may have this size at all, whatever its format and sample count.
+bool RenderbufferFits(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return width > 0 && height > 0 && width <= largest && height <= largest;
+}
+
+void AllocateStorage(GLuint renderbuffer, GLenum format, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int samples) {
     if (samples > 1) {
         GLint maximum = 0;
         // The request is capped at what the context offers: 8 samples asked for with a maximum of
-        // 4 give 4.
+        // 4 give 4. The maximum does not promise that count at every size, so Prepare may settle
+        // for fewer.
         glGetIntegerv(GL_MAX_SAMPLES, &maximum);
         // Fewer than two: no smoothing to be had.
         samples_ = maximum >= 2 ? std::min(samples, static_cast<int>(maximum)) : 0;
     }
 }
 
-// Returns whether the target can be used at this size. The storage is rebuilt only when the size
-// changes, and a failure is remembered too, so a size that did not work is not tried again on each
-// call.
+// Returns whether the target can be used at this size. Where multisampled storage is refused, lower
+// counts are tried down to two samples. The storage is rebuilt only when the size changes, and a
+// failure is remembered too, so a size that did not work is not tried again on each call. Each new
+// size starts from the full count again.
 bool OffscreenTarget::Prepare(int width, int height) {
     if (samples_ == 0) {
         return false;
@@ -34,29 +64,32 @@
     }
     width_ = width;
     height_ = height;
-    // Assigning new handles deletes the old objects, so storage of the former size does not pile
-    // up.
-    framebuffer_ = GlHandle(GlHandle::Kind::Framebuffer);
-    colour_ = GlHandle(GlHandle::Kind::Renderbuffer);
-    depth_ = GlHandle(GlHandle::Kind::Renderbuffer);
-    // Colour and depth share this helper because a framebuffer is complete only when its
-    // attachments have the same sample count.
-    const auto storage = [this](GLenum format) {
-        if (samples_ > 1) {
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, width_, height_);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
-        }
-    };
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_.name());
-    storage(GL_RGBA8);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.name());
-    storage(GL_DEPTH_COMPONENT24);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.name());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.name());
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete_ = false;
+    // A size outside the limits fails with any sample count, so it gets no attempt.
+    const int first = RenderbufferFits(width, height) ? samples_ : 0;
+    for (int samples = first; samples > 0 && !complete_; samples = FewerSamples(samples)) {
+        // Assigning new handles deletes the old objects, so storage of the former size or of a
+        // refused attempt does not pile up.
+        framebuffer_ = GlHandle(GlHandle::Kind::Framebuffer);
+        colour_ = GlHandle(GlHandle::Kind::Renderbuffer);
+        depth_ = GlHandle(GlHandle::Kind::Renderbuffer);
+        // Colour and depth ask for the same count because a framebuffer is complete only when its
+        // attachments agree on it.
+        AllocateStorage(colour_.name(), GL_RGBA8, samples, width, height);
+        AllocateStorage(depth_.name(), GL_DEPTH_COMPONENT24, samples, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.name());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colour_.name());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth_.name());
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!complete_) {
+        // Nothing can be drawn into what is left, so its memory is given back at once.
+        framebuffer_ = GlHandle();
+        colour_ = GlHandle();
+        depth_ = GlHandle();
+    }
     // The window's framebuffer is left bound after a rebuild, so the caller still has to bind the
     // one it draws into.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
